If the loss-prevention page is hidden when the answer to a receipt or camera-binding request arrives, the trade that asked stays waiting. Binding answers are matched by request order alone, so the next playback or download the user starts after coming back can work on the earlier trade. An answer that arrives while the page is hidden should end its trade's wait, still open nothing, and still be left for other handlers. A trade should also not wait when the business layer is unavailable and nothing was asked. Behaviour while the page is shown should stay as it is.

`OnBoundDevices` tests `RootShown()` in its first condition and returns before it reaches `chains_.TakeBinding(purpose)`. `OnTradeInfo` does the same with `if (!RootShown()) return 0;` ahead of `chains_.TakeReceipt(answer)`. In both cases the answer is used up, but the trade that `RequestBindings` or `RequestReceipt` queued stays in `chains_`. No second answer comes for that request, so the entry is stale from then on.

For bindings the result is a wrong trade. The answer carries only the purpose, and `CashTradeChains` keeps each purpose's trades in request order. Suppose the user asks for playback of trade A, which queues A under purpose 5, and leaves the page before the answer comes. Under the present lines the hidden page returns 0 and A stays queued. The user comes back and asks for trade B, so the queue is A, B. The answer to B's request then takes A, `currentTrade_` becomes A, and the cameras and playback are those of A's till. B is left behind for the request after that, so the queue stays one trade off. Under the new lines the hidden answer takes A out, the queue holds only B when B's answer arrives, and B is played.

Receipts suffer less, because a successful answer is matched by trade id or original ticket number. A stale entry still does harm: a later receipt for the same trade that somebody else asked for would match it and open the dialog unasked. A failure answer drops the oldest waiting trade, so it would remove the stale entry and leave the one that really failed. Taking the receipt before looking at `RootShown()` removes both effects.

The fix is therefore mostly one of order: take the trade first, then decide whether anything may be opened. I considered clearing the chains whenever the page is hidden or shown again, but that is wrong for an answer still on its way. With the queue cleared, A's late answer would find B at the front and take it. Only the arrival of the answer says which wait is over, so the answer has to do the removal.

`handled` needs care. A hidden page leaves it untouched today, so the message can go on to other handlers, and I keep that in both functions. In `OnBoundDevices` a shown page sets `handled` even when no trade waits, so the new order is take, check `RootShown()`, set `handled`, then check `waiting`. In `OnTradeInfo` a receipt nobody here waits for returns without setting it, so there the two conditions can share one return. `currentTrade_` must not change for a hidden answer either, and it does not, because it is assigned after those returns. The `LayReceiptOverDownload` branch stays first, since it is meant to work on a hidden page.

The same kind of stale entry can arise on the request side. `RequestReceipt` and `RequestBindings` both add to `chains_` and only then test whether `GetMainPtr()` or `GetDevicePtr()` gives a module. With a null module nothing is asked, yet a trade waits for an answer that cannot come. I queue the trade only when the module is there, and still before the call itself, in case a request is answered from inside the call. I leave the return values of `GetTradeInfo` and `GetStoresPosBind` alone, because what they mean on failure still has to be checked.

One consequence deserves stating. A failed receipt names no trade, so a failure that arrives while the page is hidden now drops the oldest waiting receipt, even if the failed request was somebody else's. The shown page already behaves that way, and the cost is a receipt that does not open, which I find preferable to entries that outlast their answer.

A test should request playback for A, hide the page, deliver purpose 5, and check that nothing opens and `handled` stays false. It should then show the page, request B, deliver purpose 5 again and expect `CurrentTrade()` to be B. The same sequence with purpose 6 covers downloads. For receipts, an answer for A delivered while hidden and repeated once the page is shown should open no dialog.

@@ -2,7 +2,8 @@
 // the chosen tile, row or entry becomes the current trade, and its
 // receipt or the cameras bound to its till are asked of the business
 // layer. Each request keeps its own trade until its answer (the chains),
-// and the answers open the cash view, the trade list, the camera choice or
+// even one that comes while the page is hidden and opens nothing; the
+// others open the cash view, the trade list, the camera choice or
 // the playback, or hand a download to the record client.
 #include <hublet/hublet.h>
 #include <vexor/base/text.h>
@@ -67,12 +68,16 @@
 
 void CCashProtect_AppPage::RequestReceipt(const SdkCashUnusualInfo& head, const char* originalTicket) {
   currentTrade_ = head;
-  chains_.AddReceipt(head, originalTicket ? originalTicket : "");
+  // Nothing waits for an answer when nothing can be asked.
+  HubletMain* main = GetMainPtr();
+  if (!main) return;
   SdkTradeInfoParam query{};
   vexbase::CopyToField(vexbase::FieldText(head.achTradeId, sizeof(head.achTradeId)), query.achTradeId,
                        sizeof(query.achTradeId));
   if (originalTicket) vexbase::CopyToField(originalTicket, query.achOriginalTradeNo, sizeof(query.achOriginalTradeNo));
-  if (HubletMain* main = GetMainPtr()) main->GetTradeInfo(&query);
+  // The trade waits before the request goes out, whenever the answer comes.
+  chains_.AddReceipt(head, originalTicket ? originalTicket : "");
+  main->GetTradeInfo(&query);
 }
 
 void CCashProtect_AppPage::RequestBindings(const SdkCashUnusualInfo& head, int right, const char* missingText,
@@ -83,8 +88,12 @@
     return;
   }
   currentTrade_ = head;
+  // Binding answers are matched by request order alone: a trade whose
+  // bindings were never asked would take the next trade's answer.
+  HubletDevice* device = GetDevicePtr();
+  if (!device) return;
   chains_.AddBinding(purpose, head);
-  if (HubletDevice* device = GetDevicePtr()) device->GetStoresPosBind(std::to_string(head.nStoreId).c_str(), purpose);
+  device->GetStoresPosBind(std::to_string(head.nStoreId).c_str(), purpose);
 }
 
 void CCashProtect_AppPage::OnTileReceipt(DirectUICore::TNotifyUI& msg) {
@@ -149,10 +158,12 @@
     handled = true;
     return 0;
   }
-  if (!RootShown()) return 0;
+  // Taken even while the page is hidden: the request has had its answer, and
+  // a trade left waiting would claim a later receipt or failure.
   const std::optional<SdkCashUnusualInfo> waiting = chains_.TakeReceipt(answer);
-  // A receipt no request of the page waits for is another's.
-  if (!waiting) return 0;
+  // A receipt no request of the page waits for is another's; a hidden page
+  // opens nothing.
+  if (!waiting || !RootShown()) return 0;
   handled = true;
   if (!answer) {
     ShowNotifyMsg(LangText("STRING_CASHP_INFO_FAIL"), OwnerWindow());
@@ -184,10 +195,13 @@
 
 LRESULT CCashProtect_AppPage::OnBoundDevices(WPARAM wParam, LPARAM, bool& handled) {
   // Only the page's own purposes: a window handle's value is no purpose.
-  if (!RootShown() || (wParam != kPlaybackPurpose && wParam != kDownloadPurpose)) return 0;
+  if (wParam != kPlaybackPurpose && wParam != kDownloadPurpose) return 0;
+  const int purpose = static_cast<int>(wParam);
+  // Taken even while the page is hidden: the answer names no trade, so one
+  // left waiting would be played or downloaded in place of the next.
+  const std::optional<SdkCashUnusualInfo> waiting = chains_.TakeBinding(purpose);
+  if (!RootShown()) return 0;
   handled = true;
-  const int purpose = static_cast<int>(wParam);
-  const std::optional<SdkCashUnusualInfo> waiting = chains_.TakeBinding(purpose);
   if (!waiting) return 0;
   const SdkCashUnusualInfo trade = *waiting;
   currentTrade_ = trade;
